Marking, writing, clearing, reading and storing program steps take the step range as the caller gives it, although a controller has only 64 program steps. A program of ten steps started at step 60 is handed on even though its tail has nowhere to go. That risks a half-written program, or stored rows for steps that do not exist. These operations should refuse such a range as a whole, before using the line or the database. Marking and storing should answer with a message naming the steps and the limits, and transfers with a "not sent" fault. Ranges without steps should behave as today.

The functions here take a step range from their caller and pass it on unexamined. MarkBeforeWriting goes straight to session.store.Memory, the three transfer functions go straight to FramesFor and then to the link call, and StoreProgramRead and RecordUpload start turning steps into rows. None of them compares the range with the size of the controller's program memory, which link::kStepCount gives as 64.

The range is easy to get wrong in WriteProgram, because its caller gives a start and a vector. The last step follows from the two and is not an argument anyone sees. A program of ten steps is fine at step 55, where it ends at 64. The same program at step 60 would end at 69, and nothing in WriteProgram notices that.

On the link side, Outcome::NotSent covers a bad step, but that check probably happens for a single word when the transfer gets to it. In that case steps 60 to 64 are already overwritten before step 65 is refused, and the controller holds the head of one program and nothing of its tail. I would still have to check the link code to be sure, but this layer should not depend on the answer. It has the whole range before the first exchange, so it can decide then.

On the database side the risk is similar. The store's contract says that marking adds a zeroed row for a step that has none, so marking 60 to 69 probably creates rows for steps 65 to 69. No good read could ever clear those marks, because no controller has such steps. In RecordUpload the loop computes start plus the index for each read-back step, so a wrong start gives segment numbers above 64 just as readily.

I want one definition of a range that fits, so FitsProgramMemory holds the comparison and the functions that need it go through it. The bounds are inclusive: first must be at least 1 and last at most link::kStepCount. Steps 1 to 64 fit, as does 64 to 64, while 0 to 5 and 64 to 65 do not.

A range whose first is greater than its last needs care. ReadStepRange documents that it reads nothing for such a range, and an empty steps vector at start 5 gives a last step of 4. These are harmless requests that callers may make today, so FitsProgramMemory accepts them wherever they start, and they take the path they take now. LastStepOf returns first - 1 for a count of zero, which falls into this case without a special branch.

The functions report failure in two forms, so the refusal needs two forms as well. MarkBeforeWriting, StoreProgramRead and RecordUpload answer with a Status. For them CheckStepRange returns Code::Invalid, the code the store already uses for values it does not accept. For 60 to 69 the message is "steps 60 to 69 do not fit the program memory, steps 1 to 64". A single step gets its own wording, so 65 alone reads "step 65 does not fit the program memory, steps 1 to 64".

The transfers answer with a link::TransferFault, and Transfer and ProgramRead have no Status for the range itself. Their learnt member says whether the database kept what was learnt of the frames, so putting a range refusal there would mislead whoever reports it. RangeFault therefore builds a fault with Outcome::NotSent, whose meaning is precisely that something was refused before it went on the wire. learnt stays Ok, because nothing was learnt and KeepLearnt is not called.

The fields of that fault matter to later code. step names the first step that lies outside. That is first itself when first is below 1 or above 64, and otherwise 65. For a write or a clear, beforeWriting is true and lastTouched is first - 1, so the fault says plainly that no step changed. WriteStopped treats a fault before writing as having reached nothing, so a caller that passes the refusal there gets its marked rows restored as for any other early stop. For a read, beforeWriting stays false, since that flag speaks of a write that was about to follow.

With WriteProgram at start 60 and ten steps, the present lines fetch the frames and call link::WriteStepRange with the full vector. Under the new lines LastStepOf gives 69, and the function returns a fault with outcome NotSent, step 65, word 1, beforeWriting true and lastTouched 59. No frames are looked up and no exchange takes place. At start 55 the last step is 64, RangeFault returns nullopt, and the same calls follow as today.

I considered trimming the range to the part that fits. For a read that might look friendly, but a program cut off at step 64 is a different program, and a furnace running it would stop without its last steps. A shorter read result would also surprise a caller that indexes by position. Refusing the whole range is the only answer that leaves the controller and the database as they were, and it lets the operator pick another start.

Another option is to leave the check to the console commands that ask for the steps. They may well limit what is typed, but the end of an upload depends on the compiled program's length, and every front end would have to repeat the same arithmetic. This layer is where the range, the line and the database come together, so the rule belongs here. Nothing in the signatures or result types has to change, which keeps present callers compiling as they are.

The check has to come first in each function. In MarkBeforeWriting it precedes the read of the rows, so write stays unset and dropped stays empty, and a caller that respects the missing MarkedWrite sends nothing. In StoreProgramRead it precedes the same read, so kept is empty beside the refusal. RecordUpload checks the read-back steps only, while the log row's own start and stop are stored as the caller gives them.

Tests should pin down the edges: 64 to 64 and 55 to 64 pass, and 64 to 65 and 0 to 1 are refused. An empty vector at start 65 should still go through as before. For a refused write, a fake line should see no exchange, and the fault should carry step 65 and lastTouched equal to start - 1. For a refused marking of 60 to 69, the rows and the log of the address should be unchanged and no row for step 65 should exist. One more useful case marks a valid range, gives WriteProgram too many steps, and checks that WriteStopped restores the marked rows.

@@ -4,11 +4,16 @@
  * write breaks off, its MarkedWrite goes to WriteStopped, which restores from that snapshot the
  * steps the write cannot have reached. The three transfer functions look up the frames the
  * controller answers, run the link call and store what was learnt. StoreProgramRead and
- * RecordUpload turn steps into memory rows.
+ * RecordUpload turn steps into memory rows. Marking, the transfers and these two refuse a range
+ * that leaves the controller's steps 1..link::kStepCount (64) as a whole, before they use the
+ * line or the database.
  */
 #include "controller/program.h"
 
 #include <algorithm>
+#include <string>
+
+#include "link/commands.h"
 
 namespace tarvel::controller {
 namespace {
@@ -17,10 +22,48 @@
   return row.pidSet == step.pidSet && row.duration == step.duration && row.temperature == step.temperature;
 }
 
+// Whether steps first..last all lie in the controller's program memory. A range without steps
+// (first > last) touches nothing and fits wherever it starts.
+bool FitsProgramMemory(int first, int last) {
+  return first > last || (first >= 1 && last <= link::kStepCount);
+}
+
+// The last of count steps from first on; first - 1 when there are none.
+int LastStepOf(int first, std::size_t count) { return first + static_cast<int>(count) - 1; }
+
+// Ok for a range that fits, otherwise a refusal that names the steps and the limits.
+Status CheckStepRange(int first, int last) {
+  if (FitsProgramMemory(first, last)) return Status::Ok();
+  const std::string range = first == last
+                                ? "step " + std::to_string(first) + " does"
+                                : "steps " + std::to_string(first) + " to " + std::to_string(last) + " do";
+  return Status::Error(Status::Code::Invalid, range + " not fit the program memory, steps 1 to " +
+                                                  std::to_string(link::kStepCount));
+}
+
+// The same refusal as a transfer reports it: nothing was sent, and step is the first one
+// outside the program memory. None for a range that fits.
+std::optional<link::TransferFault> RangeFault(int first, int last, bool writing) {
+  if (FitsProgramMemory(first, last)) return std::nullopt;
+  link::TransferFault fault;
+  fault.outcome = link::Outcome::NotSent;
+  fault.step = first < 1 || first > link::kStepCount ? first : link::kStepCount + 1;
+  fault.word = 1;
+  // For a write this says that no step changed, so WriteStopped restores every marked row.
+  fault.beforeWriting = writing;
+  if (writing) fault.lastTouched = first - 1;
+  return fault;
+}
+
 }  // namespace
 
 Marking MarkBeforeWriting(Session& session, std::uint8_t address, int first, int last) {
   Marking marking;
+  // Marking adds the rows that are missing, so a step no controller has must not get that far.
+  if (Status range = CheckStepRange(first, last); !range.ok()) {
+    marking.status = range;
+    return marking;
+  }
   // The rows are read before the mark so that the snapshot holds their state from before it; a
   // read after the mark could not give that.
   auto before = session.store.Memory(address);
@@ -45,6 +88,9 @@
 }
 
 Transfer WriteProgram(Session& session, std::uint8_t address, int start, const std::vector<link::ProgramStep>& steps) {
+  // The end follows from the program's length: ten steps from 60 on would end at 69. Such a
+  // program is refused whole, so that its first steps are not written without the rest.
+  if (auto outside = RangeFault(start, LastStepOf(start, steps.size()), true)) return {*outside, Status::Ok()};
   link::FrameUse frames = session.FramesFor(address);
   Transfer transfer{link::WriteStepRange(session.commands, address, start, steps, frames), Status::Ok()};
   // KeepLearnt receives the same frames object that the transfer was given, and its status
@@ -54,6 +100,8 @@
 }
 
 Transfer ClearProgram(Session& session, std::uint8_t address, int first, int last) {
+  // Nothing is learnt from a refused range, so learnt is Ok.
+  if (auto outside = RangeFault(first, last, true)) return {*outside, Status::Ok()};
   link::FrameUse frames = session.FramesFor(address);
   Transfer transfer{link::ClearStepRange(session.commands, address, first, last, frames), Status::Ok()};
   transfer.learnt = session.KeepLearnt(address, frames);
@@ -61,6 +109,8 @@
 }
 
 ProgramRead ReadProgram(Session& session, std::uint8_t address, int first, int last) {
+  // A refused read has no steps, not the part of the range that would fit.
+  if (auto outside = RangeFault(first, last, false)) return {link::RangeRead{{}, *outside}, Status::Ok()};
   link::FrameUse frames = session.FramesFor(address);
   ProgramRead read{link::ReadStepRange(session.commands, address, first, last, frames), Status::Ok()};
   read.learnt = session.KeepLearnt(address, frames);
@@ -70,6 +120,11 @@
 StoredRead StoreProgramRead(Session& session, std::uint8_t address, int first,
                             const std::vector<link::ProgramStep>& steps) {
   StoredRead stored;
+  // Checked before any flag is cleared: a refused range leaves kept empty and the rows alone.
+  if (Status range = CheckStepRange(first, LastStepOf(first, steps.size())); !range.ok()) {
+    stored.status = range;
+    return stored;
+  }
   auto rows = session.store.Memory(address);
   if (!rows.ok()) {
     stored.status = rows.status();
@@ -133,6 +188,8 @@
 
 Status RecordUpload(Session& session, std::uint8_t address, int start, const std::vector<link::ProgramStep>& readBack,
                     const store::LogRow& entry) {
+  // A refusal stores neither the read-back nor the log entry.
+  if (Status range = CheckStepRange(start, LastStepOf(start, readBack.size())); !range.ok()) return range;
   std::vector<store::MemoryRow> rows;
   for (std::size_t i = 0; i < readBack.size(); ++i) {
     const auto& s = readBack[i];
